Adding or modifying a credential decrypts each value only when its turn to be written comes. If memory runs out partway, in decryption, in getting the software token or in copying the previous password, the exception leaves InProgress and some new values written but unsaved in the credential's section. A later Save on the same store would then commit a mixture of old and new identity values. A failure in any of those three steps should leave the section untouched. An add may still use up its number. Successful changes must store the same values, in the same write order, as today.

Both WriteNewCredential and ModifyCredential open with BeginChange, which installs the protection context, selects the section, takes the time stamp and writes InProgress. Only after that do they decrypt anything. Each WriteDecrypted call decrypts one field and writes it at once, so decryptions and store writes alternate through the whole change. This keeps every plaintext short-lived, but it also means that most of the steps that can throw run after the section has begun to change.

Those steps can really throw. The decrypting accessors allocate a buffer for each plaintext, and the module reports exhausted memory with CHResultException. GetSoftwareTokens loads a module for the call and probably allocates as well. In ModifyCredential the copy of the stored password throws E_OUTOFMEMORY explicitly when Allocate refuses. Nothing in these functions catches an exception, so it passes straight out to the code that runs the pass.

The store makes writes durable only on Save, and it offers no call that discards pending ones. A process kill is therefore harmless, because unsaved writes vanish with it. An exception is different, because the process and the store object live on. Any later Save on that store, probably from the next pass or from a result written for another instruction, commits whatever is pending.

Take a modify with description "Mail", user id "anna" and new password "new2", against a section whose PassKey holds the four bytes "old1". Suppose the Allocate call for five bytes fails. At present InProgress, the description and the user id "anna" have already been written by then, while PassKey is still "old1". The next Save pairs the new user id with the old password. With the new order the same failure happens before InProgress, and the section has received no write at all.

When that modify succeeds, the result is the same as before. The copy has size 5, OldPassKey is written with Size() - 1, which is 4 bytes of "old1", and then PassKey receives "new2" and LastPwdChange its stamp. If the stored password is already "new2", HoldsSameBytes is true, no copy is allocated and OldPassKey is left alone, exactly as now.

So I separate gathering from writing. IdentityValues holds the description and the four secrets, and ReadIdentityValues fills everything except the third field, which add and modify obtain differently. Its secrets are CDecryptedValue objects, whose destructors wipe what they still hold. An exception halfway through gathering therefore wipes the plaintexts already decrypted, with no cleanup code in the two functions.

I considered catching the exception and undoing the writes. That would mean remembering the old value of everything already overwritten, including protected ones, and it needs memory at the very moment when there is none. Deleting the section is no answer for a modify either, since it would destroy a valid credential. Moving the throwing steps ahead of the first write avoids having anything to undo.

The price is that up to four secrets in IdentityValues exist in memory together for a short time, instead of one after another. I accept that because WriteSecret still wipes each one directly after its write, and the span between gathering and the last write contains only store calls and a few small text writes. The copy of the previous password is likewise wiped as soon as OldPassKey is written, instead of being left until the function returns.

The previous password needs special care, because it can only be read once the protection context is installed and the section is current. That is why BeginChange has to be split. OpenSection performs the two calls that write nothing, and BeginChange keeps the time stamp and InProgress. A modify reads and copies PassKey between the two. The one visible difference on the store is that this read now comes before the InProgress write instead of after the user id write. The order of the writes themselves does not change.

The copy must outlive the block that makes it, so oldPassword is declared before the first password check. An empty buffer means there is nothing to keep. A stored password of zero length is still distinguishable, because Allocate receives 1 for it. The buffer is then not empty, and the write passes a valid pointer with length 0, which stores an empty OldPassKey and does not delete it.

The onlyWithText flag becomes unnecessary. The rule belongs to modify alone, so ModifyCredential now wipes a user id without text right after gathering, and the shared writer simply writes nothing for an absent value. The reason for the rule moves along with it: such a user id made the search take the key alone, and writing it would blank the user ids of all the application's credentials. Add continues to write whatever user id decrypts.

In WriteNewCredential the choice between the token and the decrypted third field stays as it is, but both branches now assign thirdField, and the write follows after the fourth field as before. A missing token gives a NULL pointer, hence an absent value and no IdOther1 write, which is also today's outcome. WriteApplicationKeys still runs after InProgress. It handles no secrets, and any short text copy inside it is outside what I am solving here.

AddCredential takes its number and lists it before calling WriteNewCredential, and I leave that alone. The comment there already accepts that a number is lost when later writes fail, and a throw while gathering now has the same effect, with an empty section behind the number. The searches probably pass over such a section because it has no values, which is worth checking. I extend the comment to cover the exception.

Tests should pin the failure cases first. A modify whose previous-password copy or decryption runs out of memory must throw and leave every value of the section as it was, with no InProgress, even after a further Save. An add that fails while gathering must leave its section empty. Beyond that, one successful add with a token and one modify with a new password should confirm the stored values and the order of the writes, including an empty stored password becoming an empty OldPassKey.

@@ -4,6 +4,11 @@
 // section and its index value and records the credential's UID. Each
 // change is one group of writes committed by one Save, which a kill leaves
 // whole or not at all (CredentialNames.h, "What one Save commits").
+//
+// Add and modify have every secret in hand before their first write into the
+// credential's section. An exception from a decryption, from the software
+// token or from the copy of the previous password therefore leaves the
+// section as it was, with nothing in it for a later Save to commit.
 #include <cstring>
 #include <string>
 
@@ -28,10 +33,29 @@
     value.Wipe();
 }
 
-// The plaintext of `accessor` written as WriteSecret writes it.
-void WriteDecrypted(IManageStorage* store, const char* name, const CInstructionObject& instruction,
-                    CDecryptedValue::Accessor accessor, CKeyContainer* keys) {
-    WriteSecret(store, name, CDecryptedValue::Decrypt(instruction, accessor, keys));
+// What a change writes from its instruction, gathered before the first
+// write. A value that the instruction does not give is absent and is not
+// written. Secrets that were not written are wiped with the object.
+struct IdentityValues {
+    std::string description;  // empty: not written
+    CDecryptedValue userId;
+    CDecryptedValue password;
+    CDecryptedValue fourthField;
+    CDecryptedValue thirdField;  // for an add, perhaps the software token
+};
+
+// The values that add and modify read alike: all but the third field, which
+// is left absent for the caller to fill.
+IdentityValues ReadIdentityValues(const CInstructionObject& instruction, CKeyContainer* keys) {
+    IdentityValues values;
+    values.description = instruction.GetDescription();
+    values.userId =
+        CDecryptedValue::Decrypt(instruction, &CInstructionObject::DecryptUserId, keys);
+    values.password =
+        CDecryptedValue::Decrypt(instruction, &CInstructionObject::DecryptPassword, keys);
+    values.fourthField =
+        CDecryptedValue::Decrypt(instruction, &CInstructionObject::DecryptFourthField, keys);
+    return values;
 }
 
 // Whether the stored value is byte for byte the decrypted one.
@@ -41,32 +65,28 @@
 }
 
 // The protocol's first steps, shared by add and modify: the protection
-// context for the protected values, the section, the one time of every
-// stamp of the change (returned), and InProgress, which stays until
-// FinishChange and so marks a section whose change did not finish.
-TimeStampBytes BeginChange(IManageStorage* store, const IPassView* view, const char* section) {
+// context for the protected values and the section. They write nothing, so a
+// modify can still read the stored password, and fail, after them.
+void OpenSection(IManageStorage* store, const IPassView* view, const char* section) {
     (void)store->SetProtection(view->AuthObjectA(), view->AuthObjectB());
     (void)store->SelectSection(0, section);
+}
+
+// The next steps, taken once the change has all its secrets: the one time of
+// every stamp of the change (returned), and InProgress, which stays until
+// FinishChange and so marks a section whose change did not finish.
+TimeStampBytes BeginChange(IManageStorage* store) {
     const TimeStampBytes now = CurrentTimeStamp();
     WriteDwordValue(store, kInProgressValue, 1);
     return now;
 }
 
-// Description when the instruction has one, and the user id when it
-// decrypts: the first values of both add and modify. With `onlyWithText`
-// (a modify) a user id without text is not written: such a user id made the
-// modify's search take the key alone, so the modify changes every
-// credential of the application, and writing it would blank all their user
-// ids. HasText is the search's own test.
-void WriteDescriptionAndUserId(IManageStorage* store, const CInstructionObject* instruction,
-                               CKeyContainer* keys, bool onlyWithText) {
-    const std::string description = instruction->GetDescription();
-    if (!description.empty())
-        WriteTextValue(store, kCredentialDescriptionValue, description.c_str());
-    CDecryptedValue userId =
-        CDecryptedValue::Decrypt(*instruction, &CInstructionObject::DecryptUserId, keys);
-    if (onlyWithText && !userId.HasText()) return;  // wiped as it goes
-    WriteSecret(store, kIdNameValue, std::move(userId));
+// Description when the instruction has one, and the user id when it is
+// present: the first values of both add and modify.
+void WriteDescriptionAndUserId(IManageStorage* store, IdentityValues* values) {
+    if (!values->description.empty())
+        WriteTextValue(store, kCredentialDescriptionValue, values->description.c_str());
+    WriteSecret(store, kIdNameValue, std::move(values->userId));
 }
 
 // The protocol's last steps, shared by add and modify: InProgress goes,
@@ -104,7 +124,8 @@
     // The number is taken and listed before anything goes into the section,
     // so a section this system writes is always below Counter and in the
     // index. Numbers are never given out twice, even when the writes that
-    // follow fail.
+    // follow fail or gathering the credential's secrets throws: the number
+    // is then used up and its section stays empty.
     WriteDwordValue(store, kCounterValue, number + 1);
     WriteTextValue(store, section.c_str(), section.c_str());
     // No Save here: the credential's own Save (WriteNewCredential) commits
@@ -116,23 +137,26 @@
 
 void CProvisionManager::WriteNewCredential(CInstructionObject* instruction, const char* section) {
     IManageStorage* store = store_.Get();
-    const TimeStampBytes now = BeginChange(store, view_, section);
-
-    WriteApplicationKeys(instruction);
-    WriteDescriptionAndUserId(store, instruction, &keyContainer_, false);
-    WriteDecrypted(store, kPassKeyValue, *instruction, &CInstructionObject::DecryptPassword,
-                   &keyContainer_);
-    WriteDecrypted(store, kIdOther2Value, *instruction, &CInstructionObject::DecryptFourthField,
-                   &keyContainer_);
+    // Every secret first: nothing is in the section yet if one of these
+    // throws.
+    IdentityValues values = ReadIdentityValues(*instruction, &keyContainer_);
     if (instruction->HasSoftIdField()) {
         // The token text with its NUL takes the third field's place.
         DWORD length = 0;
         BYTE* token = GetSoftwareTokens(&length);
-        WriteSecret(store, kIdOther1Value, CDecryptedValue(token, length, length));
+        values.thirdField = CDecryptedValue(token, length, length);
     } else {
-        WriteDecrypted(store, kIdOther1Value, *instruction, &CInstructionObject::DecryptThirdField,
-                       &keyContainer_);
-    }
+        values.thirdField = CDecryptedValue::Decrypt(
+            *instruction, &CInstructionObject::DecryptThirdField, &keyContainer_);
+    }
+
+    OpenSection(store, view_, section);
+    const TimeStampBytes now = BeginChange(store);
+    WriteApplicationKeys(instruction);
+    WriteDescriptionAndUserId(store, &values);
+    WriteSecret(store, kPassKeyValue, std::move(values.password));
+    WriteSecret(store, kIdOther2Value, std::move(values.fourthField));
+    WriteSecret(store, kIdOther1Value, std::move(values.thirdField));
 
     WriteTimeStampValue(store, kModifiedValue, now);
     WriteTimeStampValue(store, kLastUsedValue, now);
@@ -171,13 +195,22 @@
 void CProvisionManager::ModifyCredential(CInstructionObject* instruction, const char* section,
                                          bool completesInstruction) {
     IManageStorage* store = store_.Get();
-    const TimeStampBytes now = BeginChange(store, view_, section);
-
-    WriteDescriptionAndUserId(store, instruction, &keyContainer_, true);
-
-    CDecryptedValue password = CDecryptedValue::Decrypt(
-        *instruction, &CInstructionObject::DecryptPassword, &keyContainer_);
-    if (password.IsPresent()) {
+    // Every secret first, the stored password's copy included: the section
+    // is as it was if one of these throws.
+    IdentityValues values = ReadIdentityValues(*instruction, &keyContainer_);
+    // Never the software token: a modify only carries what the instruction
+    // brings.
+    values.thirdField = CDecryptedValue::Decrypt(
+        *instruction, &CInstructionObject::DecryptThirdField, &keyContainer_);
+    // A user id without text is not written: such a user id made the
+    // modify's search take the key alone, so the modify changes every
+    // credential of the application, and writing it would blank all their
+    // user ids. HasText is the search's own test.
+    if (!values.userId.HasText()) values.userId.Wipe();
+
+    OpenSection(store, view_, section);
+    CSecureBuffer oldPassword;  // stays empty when OldPassKey is to be kept
+    if (values.password.IsPresent()) {
         // The stored password belongs to the store only until its next call,
         // so it is copied before OldPassKey is written, and the copy wiped.
         // A password that does not read leaves OldPassKey as it was.
@@ -189,24 +222,31 @@
         // password. Copying it would put the new password into OldPassKey
         // and lose the previous one. The rest of the change is written as
         // usual.
-        if (previous.IsPresent() && !HoldsSameBytes(previous, password)) {
-            CSecureBuffer copy;
+        if (previous.IsPresent() && !HoldsSameBytes(previous, values.password)) {
             // One byte more than the value, so that an empty password still
             // has a buffer (no data would delete OldPassKey instead).
-            if (!copy.Allocate(previous.length + 1)) throw CHResultException(E_OUTOFMEMORY);
-            if (previous.length != 0) std::memcpy(copy.Data(), previous.data, previous.length);
-            (void)store->WriteValue(kOldPassKeyValue, copy.Data(), previous.length, 1);
+            if (!oldPassword.Allocate(previous.length + 1))
+                throw CHResultException(E_OUTOFMEMORY);
+            if (previous.length != 0)
+                std::memcpy(oldPassword.Data(), previous.data, previous.length);
         }
-        WriteSecret(store, kPassKeyValue, std::move(password));
+    }
+
+    const TimeStampBytes now = BeginChange(store);
+    WriteDescriptionAndUserId(store, &values);
+    if (values.password.IsPresent()) {
+        if (!oldPassword.IsEmpty()) {
+            // Without the copy's extra byte.
+            (void)store->WriteValue(kOldPassKeyValue, oldPassword.Data(), oldPassword.Size() - 1,
+                                    1);
+            oldPassword.Wipe();
+        }
+        WriteSecret(store, kPassKeyValue, std::move(values.password));
         WriteTimeStampValue(store, kLastPwdChangeValue, now);
     }
 
-    WriteDecrypted(store, kIdOther2Value, *instruction, &CInstructionObject::DecryptFourthField,
-                   &keyContainer_);
-    // Never the software token: a modify only carries what the instruction
-    // brings.
-    WriteDecrypted(store, kIdOther1Value, *instruction, &CInstructionObject::DecryptThirdField,
-                   &keyContainer_);
+    WriteSecret(store, kIdOther2Value, std::move(values.fourthField));
+    WriteSecret(store, kIdOther1Value, std::move(values.thirdField));
     WriteTimeStampValue(store, kModifiedValue, now);
     FinishChange(store, &storeChanged_, instruction, completesInstruction);
 }
